The grid picture tests leave gaps. When the grid paints, they only count how often the accessor runs, so reading one record twice and skipping another would pass. They also only look at the table in record order, where row and record numbers run in step. Painting should be checked for reading each record exactly once, for both picture templates. The tests should also cover a table shown in name order, a city that changes after the grid has been read, and both templates side by side in one grid. The record pointer must end where it stood.

These tests exist to show that each row of the grid gets its own picture, because `backstyle_access` runs with that row's record current. I want to see how much of that claim the present checks really hold down before I add to them.

The two painting tests reset `reads` to 0, grab the view and expect `reads` to equal `kRows`, which is 5. That proves how many calls happen, but not on which record each one lands. The accessor in `RowContainer` and `RowImage` reads the city from whatever record the table stands on, so the record matters as much as the number of calls.

A concrete case makes the weakness plain. Suppose painting runs the accessor on records 1, 1, 2, 3 and 4. The counter ends at 5 and the present check passes, although record 5 is never consulted and record 1 is consulted twice. The earlier call to `expect_pictures_of_bonn_only` does not catch this, because it asks the model for decorations and does not paint.

The remedy is to keep the record number of every call. I replace the counter in both classes with a `std::multiset<uint32_t>` named `records`, and the accessor inserts `t_->recno()` before it sets the picture. After the grab, the set must equal `kEveryRecordOnce`, which holds 1 to 5 once each. In the case above the set is 1, 1, 2, 3, 4, so the comparison fails, and the failure output shows both sets. A correct paint gives 1, 2, 3, 4, 5 and passes.

This is strictly stronger than the count: a multiset equal to five distinct records has five entries, so a missing or second read still fails. I choose a multiset over a vector because a vector would also fix the sequence in which the view paints its rows. That sequence belongs to Qt and is not something these templates promise. A plain `std::set` would be wrong the other way, since it would hide a repeated read.

The second gap is the order of the table. In record order, view row 1 shows record 2, and every row index is its record number less one. A grid that worked out the record from the row number, without asking the table's order, would satisfy `row == 1` just as well. The people table already carries a NAME tag, and by name Anna, record 2, comes first. Under that order the picture belongs in row 0, while row 1 holds Berta of Dresden and must be empty.

I have to decide when to set that order. Setting it inside a test, after the grid has taken its record source, would make the result depend on when the grid notices a changed order, which is a separate question. The `people` member is constructed before `SetUp` runs, so a derived fixture can call `set_order("NAME")` in its constructor and the grid then finds the order in place. That is what `GridPicturesByName` does, and it keeps the test on the pictures. It also asserts that `record_of_row(0)` is 2, so a wrong row mapping shows up under its own name.

The existing helper cannot express this, because it has row 1 and record 1 written into it. I generalise it to `expect_pictures_in`, which takes the set of rows that should show a picture and the record the table stood on beforehand. The record defaults to 1, and `expect_pictures_of_bonn_only` becomes a call with row 1, so the tests that use it check exactly what they check now, including that the pointer returns to record 1.

The extra argument is useful in itself. Checking only for record 1 cannot tell putting the pointer back from sending it to the first record. The name order test stands on record 3 before it reads the pictures and expects record 3 afterwards. In that order record 3 is the last row and record 2 the first, so a plain return to the top would leave the pointer on 2 and fail.

The third gap is data that changes. Nothing at present alters a city once the grid has been read, so a picture remembered per row would go unnoticed. The new test first checks the initial state and then gives record 3 the city Bonn: pictures are now expected in rows 1 and 2. It then moves record 2 to Essen, which must leave only row 2. The two steps cover a picture that appears and one that goes away. The small helper `set_city` leaves the table on the record it changed, so these checks also expect the pointer at 3 and then at 2.

The last case is both templates in one grid. The tests with an overriding accessor each place a single template in the second column, so nothing shows that the two work next to each other while sharing the table's record pointer. I put `RowImage` in the first column and `RowContainer` in the second, and ask for both cells of a row before going to the next. `shows_picture` therefore takes a column, with 1 as the default so that its present callers keep their meaning.

I keep the painting checks to the two tests that already paint. Once code has moved the pointer, the grid's current row follows it at the next paint, and what that does to the number of reads is a matter of its own. The name order and changed city tests therefore ask the model only, as the existing picture checks do. I also leave out deleted records, since what the grid shows there depends on a setting that this fixture does not control.

Taken together, the tests should pin down four things: every painted row reads its own record once, the picture follows the record and not the row number, a changed field shows at the next read, and the pointer returns to wherever it stood. None of this needs a change outside the tests, because the grid is already documented to read BackStyle per painted row with that row's record current. The only new includes are `<cstdint>` and `<set>`.

@@ -5,7 +5,9 @@
 
 #include <QPixmap>
 #include <QTableView>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "class/basedat/basedat.h"
@@ -18,6 +20,9 @@
 // Must match the number of records in the people table, because the tests walk this many view rows
 // and expect one accessor read for each.
 constexpr int kRows = 5;
+// What painting all rows must read: each record of the people table one time. The sequence in
+// which the view paints its rows is left open.
+const std::multiset<uint32_t> kEveryRecordOnce = {1, 2, 3, 4, 5};
 
 // The row's picture: one for the people of Bonn, none for the others.
 std::string picture_of_row(table::Table& t) {
@@ -29,11 +34,11 @@
 class RowContainer : public basedat::jgridcontainerimage {
 public:
     explicit RowContainer(table::Table* t) : t_(t) {}
-    int reads = 0;
+    std::multiset<uint32_t> records;  // the record the table stood on, for each read
     // The picture goes into Image1 before the base accessor runs, so whatever is drawn after this
     // call already has the current record's picture.
     rt::Value backstyle_access() override {
-        ++reads;
+        records.insert(t_->recno());
         member("Image1")->set(ui::Prop::Picture, rt::Value(picture_of_row(*t_)));
         return jgridcontainerimage::backstyle_access();
     }
@@ -45,9 +50,9 @@
 class RowImage : public basedat::jgridimage {
 public:
     explicit RowImage(table::Table* t) : t_(t) {}
-    int reads = 0;
+    std::multiset<uint32_t> records;  // the record the table stood on, for each read
     rt::Value backstyle_access() override {
-        ++reads;
+        records.insert(t_->recno());
         set(ui::Prop::Picture, rt::Value(picture_of_row(*t_)));
         return jgridimage::backstyle_access();
     }
@@ -74,17 +79,27 @@
     }
     void TearDown() override { form->release(); }
 
-    bool shows_picture(int row) const {
+    bool shows_picture(int row, int column_index = 1) const {
         // A cell without a decoration and a cell with a null pixmap both count as showing no
         // picture, since either converts to a null QPixmap.
-        return !view->model()->index(row, 1).data(Qt::DecorationRole).value<QPixmap>().isNull();
+        const QModelIndex cell = view->model()->index(row, column_index);
+        return !cell.data(Qt::DecorationRole).value<QPixmap>().isNull();
     }
-    void expect_pictures_of_bonn_only() {
+    // Expects pictures in the given view rows of the second column and in no other row. standing
+    // is the record the table stands on before the call.
+    void expect_pictures_in(const std::set<int>& rows, uint32_t standing = 1) {
         for (int row = 0; row < kRows; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(shows_picture(row), row == 1);  // Anna of Bonn is record 2
+            EXPECT_EQ(shows_picture(row), rows.contains(row));
         }
-        EXPECT_EQ(people.table()->recno(), 1u);  // the pointer is put back
+        EXPECT_EQ(people.table()->recno(), standing);  // the pointer is put back
+    }
+    // Anna of Bonn is record 2, in view row 1 while the table has no order.
+    void expect_pictures_of_bonn_only() { expect_pictures_in({1}); }
+    // Leaves the table on the changed record.
+    void set_city(uint32_t record, const char* city) {
+        ASSERT_TRUE(people.table()->go_to(record));
+        ASSERT_TRUE(people.table()->replace("CITY", rt::Value(city)));
     }
 
     // Constructed before SetUp runs, so "people" is open when the grid takes it as its
@@ -114,21 +129,62 @@
     expect_pictures_of_bonn_only();
     // The check above asked the model for each row and so ran the accessor already. Counting
     // restarts here to see the painting alone.
-    cell->reads = 0;
+    cell->records.clear();
     view->resize(300, 200);
     view->grab();
-    // Five rows of height 20 take 100 of the view's 200, so all are painted. A second read per row
-    // would give 10.
-    EXPECT_EQ(cell->reads, kRows);
+    // Five rows of height 20 take 100 of the view's 200, so all are painted. A second read of a
+    // row would hold its record twice.
+    EXPECT_EQ(cell->records, kEveryRecordOnce);
 }
 
 TEST_F(GridPictures, TheImagesAccessorSetsEachRowsPictureOncePerPaintedRow) {
     auto* cell = column->add_object<RowImage>("Img1", people.table());
     expect_pictures_of_bonn_only();
     // Drops the reads caused by the model queries in the check above.
-    cell->reads = 0;
+    cell->records.clear();
     view->grab();
-    EXPECT_EQ(cell->reads, kRows);
+    EXPECT_EQ(cell->records, kEveryRecordOnce);
+}
+
+TEST_F(GridPictures, BothTemplatesShowEachRowsPictureSideBySide) {
+    column->add_object<RowContainer>("Cimg1", people.table());
+    ui::Column* first = grid->columns()[0];
+    first->add_object<RowImage>("Img1", people.table());
+    first->set(ui::Prop::Sparse, rt::Value(false));
+    // Both cells of a row are read before the next row, so the two accessors take turns at moving
+    // the table's one record pointer.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shows_picture(row, 0), row == 1);
+        EXPECT_EQ(shows_picture(row, 1), row == 1);
+    }
+    EXPECT_EQ(people.table()->recno(), 1u);
+}
+
+TEST_F(GridPictures, AChangedCityChangesTheRowsPictureAtTheNextRead) {
+    column->add_object<RowImage>("Img1", people.table());
+    // Reads every row once before the change, so that a remembered picture would show up below.
+    expect_pictures_of_bonn_only();
+    set_city(3, "Bonn");
+    expect_pictures_in({1, 2}, 3);
+    set_city(2, "Essen");
+    expect_pictures_in({2}, 2);
+}
+
+// The same grid over the table in name order. The order is set before SetUp runs, so the grid
+// finds it when it takes its RecordSource.
+class GridPicturesByName : public GridPictures {
+protected:
+    GridPicturesByName() { people.table()->set_order("NAME"); }
+};
+
+TEST_F(GridPicturesByName, ThePictureFollowsTheRecordAndNotTheRowNumber) {
+    column->add_object<RowContainer>("Cimg1", people.table());
+    ASSERT_EQ(grid->record_of_row(0), 2u);  // Anna comes first by name
+    // Record 3 is the last by name, so going back to the top would not pass for putting the
+    // pointer back.
+    ASSERT_TRUE(people.table()->go_to(3));
+    expect_pictures_in({0}, 3);
 }
 
 }  // namespace
